The two special internal relay queries each repeat the same checks on the operand's text and type before they look at the relay number. State that precondition once, so that the two answers cannot drift apart. Both queries must keep their present results.

IsSpecialInternalRelay and IsHighSpecialInternalRelay ask two questions about the same number. Before either gets to its question, it fetches the text, rejects anything shorter than two characters, rejects any type other than OperandType::InternalRelay, and calls ParseLeadingNumber from position 1. Only the last step differs: one tests 290..317, the other passes the number to IsReadOnlySpecialNumber. If someone changes what counts as a relay operand in one function and forgets the other, an operand could be high special without being special.

I want one function that answers the relay number of an operand, or a value that no relay has. A file-local function next to IsReadOnlySpecialNumber is enough, because GetText and GetOperandType are public in COperand. A private member would also work, but it would need a declaration in the header for something that only these two queries use. Letting the high query call the special one first would not help much, since it would still have to parse the number again. GetOperandType is virtual, so calling it through a const COperand reference still reaches the same override as today.

For the "not a relay" answer I choose -1. It lies below 290, so the span test is false, and IsReadOnlySpecialNumber is false for it too, because its conditions accept only numbers from 290 up. Zero would also give false, but it is the number of M0, so -1 states the meaning more clearly. The two queries then need no separate branch for the rejected case.

M298 gives true for special and false for high special under the present lines. With the shared function, both queries receive 298 and give the same pair. A lone M returns false early today; it will yield -1 and still be false in both queries. A test should pin down M289, M290, M298, M301, M317 and M318 for both queries, plus a lone M and a non-relay such as D300, whose number lies inside the special span and which only the type check keeps out.

@@ -88,6 +88,16 @@
     return (n >= 290 && n <= 297) || n == 301 || (n >= 311 && n <= 314) || n == 317;
 }
 
+// The number after the letter of an internal relay operand. A lone letter and any other operand
+// type give -1, which is no relay number.
+long InternalRelayNumber(const COperand& operand)
+{
+    const std::string& t = operand.GetText();
+    if (t.size() < 2 || operand.GetOperandType() != OperandType::InternalRelay)
+        return -1;
+    return ParseLeadingNumber(t, 1);
+}
+
 } // namespace
 
 CNorvetSeriesOperand::CNorvetSeriesOperand(const std::string& text) : COperand(text)
@@ -108,22 +118,16 @@
 
 bool CNorvetSeriesOperand::IsSpecialInternalRelay() const
 {
-    const std::string& t = GetText();
-    if (t.size() < 2 || GetOperandType() != OperandType::InternalRelay)
-        return false;
-    // The number starts after the letter. Special relays carry the ordinary relay type in their
-    // text, so only the number 290..317 tells them apart.
-    const long n = ParseLeadingNumber(t, 1);
+    // Special relays carry the ordinary relay type in their text, so only the number 290..317
+    // tells them apart.
+    const long n = InternalRelayNumber(*this);
     return n >= 290 && n <= 317;
 }
 
 bool CNorvetSeriesOperand::IsHighSpecialInternalRelay() const
 {
-    const std::string& t = GetText();
-    if (t.size() < 2 || GetOperandType() != OperandType::InternalRelay)
-        return false;
     // Answers for the read-only subset: M301 is special and high, while M298 is special only.
-    return IsReadOnlySpecialNumber(ParseLeadingNumber(t, 1));
+    return IsReadOnlySpecialNumber(InternalRelayNumber(*this));
 }
 
 CNorvetSeriesOperand& CNorvetSeriesOperand::SetText(const std::string& text)
